When a check in the converter tests fails, the message often gives too little to find the cause. A failed run of the converter that prepares the CSV file shows only an exit status, a wrong number of stored records shows only numbers, and a dictionary that should have been refused says nothing about what it was read as. In the comparison of the real DSL book, one entry that only one side has can make all later pairs look different. Make these failures explain themselves, with output of bounded length, and keep every check as strict as it is.

These tests depend on an outside program and, in one case, on a large installed dictionary. A failure may therefore come from a different converter release or a different dictionary and be hard to repeat elsewhere. The message of the failed check is then the main evidence, and in several places it holds almost none. I want to improve what is printed without changing what is accepted.

The first weak spot is the run that turns the tab file into a CSV file. It calls `RunAndWait` with only the argument vector and compares the result with 0. If the converter rejects an option, the assertion prints something like 1 against 0, and its explanation is not part of the message. `RunAndWait` can hand back standard output, but not standard error, where a program may well write its complaint. `RunWatched` from the same header collects both streams together, limited to their last 64 KiB, and returns the exit status too. With a callback that always returns true it never ends the converter early, so the assertion stays the same and can append the output.

The second weak spot is the import result. `AddResult` already carries the number of entries, the number stored, the number skipped, and a warning for each skipped entry, but the checks on `records` use only the number stored. Suppose one of the three words in the CSV file is skipped. Today the failure shows 2 against 3. With a summary it also says that 3 entries were found, 2 were stored and 1 was skipped, followed by the warning that names the skipped one. That usually answers the next question straight away.

The same summary helps in `Refused`. When `AddUserBook` unexpectedly succeeds, the test reports only "accepted" and the path, and throws the returned result away. If I keep the result, the failure can say which format the file was taken for and how many entries came out of it. A damaged file imported with 0 skipped entries points to a different fault than one where nearly everything was skipped. The catalogue check after the try block is not affected.

The most misleading output is in the comparison of the two readings of the real book. If the sizes differ, the assertion prints two numbers and the test stops before any entry is compared. If the sizes agree, the loop compares entries by position. Take our list as a, b, c and the converted list as b, c, d, with the shared entries equal in text. The loop reports three differing pairs, a with b, b with c and c with d, although b and c are in both books. On the real slice, one such displacement early in the list can use up all ten printed pairs on entries that are fine.

`FirstSenses` probably returns its lists sorted, since comparing two books by position would make little sense otherwise, and `std::set_difference` needs exactly that order. In the example it gives one entry only in ours, a, and one only in the converted book, d. It also treats duplicates correctly: an entry that occurs twice on one side and once on the other is reported once. An entry whose headword agrees but whose text differs shows up on both sides, so its two texts can still be compared. I considered matching by headword instead, but a headword may occur several times, and then the choice of partner would be a guess.

The strictness has to stay the same. The loop ends by requiring that no position differs, and for two lists of equal length that is exactly `ours == theirs`. I keep the size assertion in front of it, now with the list of differences attached, and follow it with the whole-list comparison. Nothing that fails today passes afterwards. The change in output is that one check reports both sides, instead of up to ten separate failures and a final count.

The output needs a limit, because the slice holds more than 5000 cards and a systematic difference would otherwise fill the log. One small function can write the first ten lines and then the number left over, and both the warnings and the entries can use it. With twelve warnings it prints ten and "and 2 more"; with ten it prints all of them and no remainder; with an empty list it adds nothing. The count of entries on each side is given in full before the examples, so the size of the problem is never hidden.

I build the list of differences before the two assertions instead of twice inside them. This costs two passes over the pair of sorted lists even when the test passes, which is small beside importing both books. The helpers belong in the unnamed namespace of this test, since they only format messages for its checks. The one extra header is `<iterator>`, for `std::back_inserter`.

No new test case is needed, because the existing cases already cover the behaviour and the additions matter only on failure. To check the messages, I would temporarily expect a wrong record count, pass the converter an unknown option, and remove one entry from one of the two lists, and then read what each failure prints. With the program as it stands, all the conditions are the same as before, so the tests should pass exactly where they pass now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +26,35 @@
 namespace books {
 namespace {
 
+// The first ten lines, each on a line of its own, and how many more there are.
+std::string FirstTen(const std::vector<std::string> &lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > 10)
+        text += "\n  and " + std::to_string(lines.size() - 10) + " more";
+    return text;
+}
+
+// What an import made of a dictionary: its counts and its first warnings.
+std::string ImportSummary(const AddResult &result) {
+    return result.format + " book '" + result.name + "': " + std::to_string(result.entries) +
+           " entries, " + std::to_string(result.records) + " stored, " +
+           std::to_string(result.skipped) + " skipped" + FirstTen(result.warnings);
+}
+
+// The entries of one sorted list that the other lacks: their number and the first ten.
+std::string OnlyIn(const std::vector<std::pair<std::string, std::string>> &one,
+                   const std::vector<std::pair<std::string, std::string>> &other) {
+    std::vector<std::pair<std::string, std::string>> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::vector<std::string> lines;
+    for (const auto &[word, sense] : rest)
+        lines.push_back(word + ": " + sense);
+    return std::to_string(rest.size()) + " entries" + FirstTen(lines);
+}
+
 class Converter : public testing::Test {
   protected:
     Converter() : shelf_(UserShelfAt(dir_.File("eigen"))) {}
@@ -34,8 +64,8 @@
         const std::size_t before = ReadCatalogue(shelf_.catalogue).size();
         std::string message;
         try {
-            AddUserBook(shelf_, request, progress);
-            ADD_FAILURE() << "accepted " << request.files[0];
+            const AddResult added = AddUserBook(shelf_, request, progress);
+            ADD_FAILURE() << "accepted " << request.files[0] << " as " << ImportSummary(added);
         } catch (const InputError &e) {
             message = e.what();
         }
@@ -64,9 +94,11 @@
     const std::string tab = dir_.File("woorden.txt");
     test::WriteBytes(tab, "huis\thouse, home\nfiets\tbicycle\nZürich\ta city\n");
     const std::string csv = dir_.File("woorden.csv");
-    ASSERT_EQ(platform::posix::RunAndWait({converter, tab, csv, "--read-format=Tabfile",
-                                           "--write-format=Csv", "--no-progress-bar"}),
-              0);
+    std::string output;
+    const int status = platform::posix::RunWatched(
+        {converter, tab, csv, "--read-format=Tabfile", "--write-format=Csv", "--no-progress-bar"},
+        [] { return true; }, output);
+    ASSERT_EQ(status, 0) << converter << " said:\n" << output;
     std::vector<double> shares;
     Progress progress([&shares](double done) {
         shares.push_back(done);
@@ -75,7 +107,7 @@
     const AddResult added = AddUserBook(shelf_, AddRequest{{csv}, "", ""}, &progress);
     EXPECT_EQ(added.format, "pyglossary");
     EXPECT_EQ(added.name, "woorden");
-    EXPECT_EQ(added.records, 3u);
+    EXPECT_EQ(added.records, 3u) << ImportSummary(added);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
 #ifdef LEXQC_TEST_LEXQAPI
@@ -216,21 +248,17 @@
     const std::string ifo = ConvertToStardict(dsl, folder.Path(), converter, none);
     const AddResult converted = AddUserBook(shelf_, AddRequest{{ifo}, "Omgezet", ""});
     ASSERT_EQ(converted.format, "StarDict");
-    EXPECT_EQ(native.records, converted.records);
+    const std::string made = ImportSummary(native) + "\n" + ImportSummary(converted);
+    EXPECT_EQ(native.records, converted.records) << made;
 
     const auto ours = FirstSenses(shelf_.dataDir + "/" + native.name + ".idx");
     const auto theirs = FirstSenses(shelf_.dataDir + "/" + converted.name + ".idx");
-    EXPECT_EQ(ours.size(), kept);
-    ASSERT_EQ(ours.size(), theirs.size());
-    std::size_t differ = 0;
-    for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b) {
-        if (a->first != b->first || a->second != b->second) {
-            if (++differ <= 10)
-                ADD_FAILURE() << a->first << ": " << a->second << "\n"
-                              << b->first << ": " << b->second;
-        }
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(ours.size(), kept) << made;
+    // By content, not by place: one entry too many would put all after it out of step.
+    const std::string difference = "only in our reading: " + OnlyIn(ours, theirs) +
+                                   "\nonly in the converted book: " + OnlyIn(theirs, ours);
+    ASSERT_EQ(ours.size(), theirs.size()) << difference;
+    EXPECT_TRUE(ours == theirs) << difference;
 }
 
 }  // namespace
